When `runProgram` returns -1 because the program ran out of time, died from a signal or could not be given an output pipe, the collected output says nothing about which of these happened. A test that prints that output on failure leaves the reader guessing. In each of these cases the output should end with the reason. Return values, and the output of programs that exit normally, should stay as they are.

`runProgram` has a single failure value, -1, and several ways to reach it. If `pipe2` fails, it returns -1 at once and leaves `output` untouched. If `killed` is set, which probably happens when the `timeoutMs` deadline passes, it returns -1 after the child is reaped. If the child dies from a signal, `WIFEXITED(status)` is false and the last line also yields -1. None of these paths writes anything to `output`, so a crash, a hang and a shortage of descriptors look the same to the caller.

That matters because the tests expect an exit status of 0 and attach the collected output to the failed expectation. Take `iscsi-test-cu` run with `--silent` and a limit of 120000 ms. If it hangs without printing, the present code gives -1 and an empty string. With the new code the result is still -1, but `output` holds "iscsi-test-cu was stopped after its time limit of 120000 ms" and a line feed. If `iscsi-inq` prints "reading" without a line feed and then crashes with signal 11, `output` is just "reading" today. It becomes "reading", a line feed, and "iscsi-inq was ended by signal 11 (Segmentation fault)".

I considered distinct negative return values, but the function is documented to return the exit status or -1, and callers may rely on that. The text already travels through `output`, and that is where a failing test looks, so the reason belongs there. A small local helper, `appendReason`, keeps the form the same in all three cases. It appends instead of assigning, because whatever the program managed to print before it died is often the best clue. It starts a new line only when the existing text does not already end with one.

The order of the checks matters. After a time-out the child has normally died from SIGKILL, so testing the signal first would report signal 9 and hide the real cause. The child may also have exited by itself just before the kill, in which case `status` describes a normal exit although the function still returns -1. Testing `killed` first gives the right reason in both situations, and a SIGKILL sent by something else, such as the kernel when memory runs out, is still reported as signal 9. For the pipe failure I save `errno` before building any string, since an allocation in between could change it. The signal's name comes from `strsignal`, which `<cstring>` provides on this platform, so no new include is needed.

Tests should pin down three things. A program that sleeps past a short limit should return -1 with the limit named in the output. A program that kills itself with a signal should return -1 with the signal number, after any text it printed. A program that exits with a non-zero status, for example 3, should still return 3 with its output unchanged, because a normal exit passes both new branches by.

@@ -149,13 +149,29 @@
     return ended;
 }
 
+namespace {
+
+// Adds a line of its own to the collected output that says why the program has no exit status. What
+// the program printed before is kept.
+void appendReason(std::string& output, const std::string& program, const std::string& reason)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += program + " " + reason + "\n";
+}
+
+} // namespace
+
 int runProgram(const std::vector<std::string>& argv, std::string& output, int timeoutMs)
 {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the child, which is left with just the copies dup2
     // makes as descriptors 1 and 2.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        int pipeError = errno;
+        appendReason(output, argv[0], std::string("was not started, no pipe: ") + std::strerror(pipeError));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -203,8 +219,17 @@
     // Reaps the child after a kill too, so no zombie stays behind.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (killed)
-        return -1;
+    // Looked at before the status, which after a time-out shows only the SIGKILL sent here, or a
+    // normal exit when the child ended just before it.
+    if (killed) {
+        appendReason(output, argv[0], "was stopped after its time limit of " + std::to_string(timeoutMs) + " ms");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        appendReason(output, argv[0], "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
